IOReportScaleValue returns slightly wrong numbers for ordinary conversions. 1,005,000,000 nanoseconds converted to milliseconds comes out as 1004.9999999999999, and 1 converted from a unit with divisor 49 to that same unit comes out just below 1. Anyone who truncates or compares the result gets the wrong answer. A value converted to its own unit should come back as the nearest double, and nanoseconds that make a whole number of milliseconds, within double's exact integer range, should give that number. NaN for special units and for units whose top bytes differ must stay.

IOReportScaleValue turns each unit into a Fraction of two doubles and then computes value * from->num / from->den / to->num * to->den. This is the right formula on paper, but every one of those four steps can round. The order is also unlucky: the value is divided all the way down to the base unit first, and only then brought back up to the target unit.

The most ordinary case shows the problem. Take 1,005,000,000 with a fromUnit whose decimal byte is 118 and a toUnit whose decimal byte is 124, which is nanoseconds to milliseconds. Today scaleOf gives a den of 10^9 for the first and 10^3 for the second. The division yields 1.005, which no double holds exactly; the nearest one lies a little below. Multiplying by 1000 then lands on 1004.9999999999999 instead of 1005.

The second case involves no real conversion at all. If both units have bit 31 set and a constant of 49, the code divides 1 by 49 and multiplies the quotient by 49 again. In double arithmetic that gives 0.9999999999999999. A conversion from a unit to itself should be the identity, and here it is not.

The errors are tiny in relative terms, but they sit just below whole numbers, where they do the most harm. A cast to an integer turns the first result into 1004, and an equality check against 1005 fails. The code that describes a sample passes state residencies through this function, together with the channel's own unit, so the result does reach output that people read. How that output rounds the number still has to be checked, but it should not have to make up for an error that starts here.

The cause is that scaleOf gives up the structure of the unit too early. A unit is an integer constant, a decimal exponent and a binary exponent. Once these are multiplied into two doubles, the part that both units share can no longer be recognised and cancelled. In the millisecond example only a factor of 10^-6 separates the units, yet the code performs a division by 10^9 followed by a multiplication by 10^3.

I therefore keep the parts apart. Scale replaces Fraction and holds num and den as integers, plus signed decimal and binary exponents. scaleOf still refuses units with any of bits 48-55 set, still reads a constant of 0 as 1, and still treats an exponent byte of 0 as no scaling. A byte of 127 now yields an exponent of 0 by subtraction, so it needs no branch of its own.

quotientOf then combines the two scales. It cross-multiplies the constants and subtracts the exponents, all in integers, so nothing rounds. The constants come from bits 0-30, which keeps each below 2^31 and each product below 2^62; uint64_t holds them safely. Exponents that both units share vanish at this point, and what remains is the actual difference between the units.

applyScale does the arithmetic on the value. foldTens moves as much of the power of ten as fits into num or den, and std::gcd then removes factors common to num and den and factors common to value and den. For the first example the decimal difference is -6, so den becomes 1,000,000. The greatest common divisor with the value is also 1,000,000, which leaves 1005 over 1, and the result is exactly 1005. For the divisor of 49, num and den are both 49, they reduce to 1 over 1, and the value 1 comes back as 1.

I considered smaller remedies. Reordering the formula so that both multiplications come before both divisions would cure the two examples, but the intermediate products would still pass 2^53 quickly: a residency in the billions times 10^9 or a large constant is soon beyond what a double holds exactly. Returning early when the two units are equal would fix only the identity case. Rounding the result to a nearby integer would be wrong, because many conversions have a genuine fractional part.

Using long double is the other obvious idea, but on some platforms it is no wider than double, so the result would depend on where the code is built. A 128-bit integer would widen the exact range, yet the exponents can differ by far more than that type can carry, so a floating-point path would be needed anyway. Reducing with std::gcd stays within standard 64-bit types and costs only the <numeric> header.

Extreme exponents need care. Each exponent byte gives a value from -126 to 128, so two units can differ by up to 254 powers of ten, far beyond 64 bits. foldTens stops as soon as the next multiplication by ten would overflow and returns the leftover power as a double from std::pow. It multiplies into a separate product variable, because __builtin_mul_overflow stores the wrapped result even when it reports an overflow. The numerator stays below about 10^292 and the denominator below about 10^273, so neither becomes infinite before the division.

The binary exponent is applied last, with std::ldexp, which only shifts the exponent of the result and rounds nothing unless the result leaves the normal range. That is why I leave it out of the integer terms, where it would only use up bits that the constants and the powers of ten can use better. A value of 0 also works: its greatest common divisor with den is den itself, den is never 0, and the result is 0.

Some rounding remains, and it is the kind that belongs there. A value above 2^53 that does not reduce is still converted to the nearest double, and a quotient such as 1/3 has no exact form. Very large constants can also push num or den past 2^53 before they are converted. The function still returns a double, and its signature stays as it is. Callers can see some results move by a few units in the last place, towards the true value.

A test should pin down both examples with exact comparison, not with a tolerance, since a tolerance would accept today's results as well. It should also convert 5,000,000 between decimal bytes 118 and 124 and expect 5, use a binary byte of 137 against no scaling and expect a factor of 1024, and try a pair of units whose decimal exponents differ by more than 19, so that the std::pow path runs. Units with different top bytes and units with bits 48-55 set should still give NaN.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "ioreport/internal.h"
 #include "ioreport/samples.h"
@@ -77,30 +78,70 @@
   return static_cast<int>((*type >> 32) & 0xFFFF);
 }
 
-// A unit's scale as a fraction; none for special units.
-struct Fraction {
-  double num = 1;
-  double den = 1;
+// A unit's scale, num / den * 10^decimal * 2^binary; none for special units. The parts stay integers
+// so that what two units have in common cancels without rounding.
+struct Scale {
+  uint64_t num = 1;
+  uint64_t den = 1;
+  int decimal = 0;
+  int binary = 0;
 };
 // Bits 0-30 hold a constant, bit 31 makes it a divisor, bits 32-39 hold a decimal exponent and
 // bits 40-47 a binary exponent, both biased by 127. An exponent of 0 or 127 applies no scaling.
-std::optional<Fraction> scaleOf(uint64_t unit) {
-  Fraction f;
+std::optional<Scale> scaleOf(uint64_t unit) {
+  Scale s;
   if ((unit >> 48) & 0xFF) return std::nullopt;
   const uint64_t constant = unit & 0x7FFFFFFF;
   // A constant of 0 is taken as 1, so it never zeroes the scale.
-  const double c = constant == 0 ? 1 : static_cast<double>(constant);
-  if (unit & 0x80000000) f.den *= c;
-  else f.num *= c;
+  const uint64_t c = constant == 0 ? 1 : constant;
+  if (unit & 0x80000000) s.den = c;
+  else s.num = c;
   const int decimal = static_cast<int>((unit >> 32) & 0xFF);
-  // A decimal byte of 124 gives 127 - 124 = 3, so den is multiplied by 1000.
-  if (decimal > 127) f.num *= std::pow(10.0, decimal - 127);
-  else if (decimal != 0 && decimal < 127) f.den *= std::pow(10.0, 127 - decimal);
+  // A decimal byte of 124 gives 124 - 127 = -3, a scale of 1/1000.
+  if (decimal != 0) s.decimal = decimal - 127;
   const int binary = static_cast<int>((unit >> 40) & 0xFF);
-  // A binary byte of 137 gives 137 - 127 = 10, so num is multiplied by 2^10 = 1024.
-  if (binary > 127) f.num = std::ldexp(f.num, binary - 127);
-  else if (binary != 0 && binary < 127) f.den = std::ldexp(f.den, 127 - binary);
-  return f;
+  // A binary byte of 137 gives 137 - 127 = 10, a scale of 2^10 = 1024.
+  if (binary != 0) s.binary = binary - 127;
+  return s;
+}
+
+// The scale that takes a value from one unit to the other. Exponents that both units share cancel
+// here, before any floating-point step.
+Scale quotientOf(const Scale& from, const Scale& to) {
+  Scale q;
+  // Constants are below 2^31, so the products fit.
+  q.num = from.num * to.den;
+  q.den = from.den * to.num;
+  q.decimal = from.decimal - to.decimal;
+  q.binary = from.binary - to.binary;
+  return q;
+}
+
+// Multiplies term by 10^exponent as far as 64 bits allow and returns the power of ten left over, 1
+// when there is none. An exponent of 0 or less leaves term alone.
+double foldTens(uint64_t& term, int exponent) {
+  // The builtin stores the wrapped product on overflow, so term is only set from a good one.
+  uint64_t product;
+  while (exponent > 0 && !__builtin_mul_overflow(term, uint64_t{10}, &product)) {
+    term = product;
+    --exponent;
+  }
+  return exponent > 0 ? std::pow(10.0, exponent) : 1;
+}
+
+// value times scale. Common factors are removed in integers first, so a quotient that comes out even
+// is not rounded by the division.
+double applyScale(uint64_t value, Scale scale) {
+  const double up = foldTens(scale.num, scale.decimal);
+  const double down = foldTens(scale.den, -scale.decimal);
+  const uint64_t common = std::gcd(scale.num, scale.den);
+  scale.num /= common;
+  scale.den /= common;
+  // den is never 0, so neither is this, even for a value of 0.
+  const uint64_t divisor = std::gcd(value, scale.den);
+  const double top = static_cast<double>(value / divisor) * static_cast<double>(scale.num) * up;
+  const double bottom = static_cast<double>(scale.den / divisor) * down;
+  return std::ldexp(top / bottom, scale.binary);
 }
 
 }  // namespace
@@ -282,12 +323,13 @@
   return kIOReturnSuccess;
 }
 
-// The top byte of both units must match, and special units give NaN. Converting 5,000,000 from
-// decimal byte 118 (den 10^9) to decimal byte 124 (den 10^3) gives 5e6 / 1e9 * 1e3 = 5.
+// The top byte of both units must match, and special units give NaN. Converting 1,005,000,000 from
+// decimal byte 118 (10^-9) to decimal byte 124 (10^-3) leaves a scale of 10^-6 and gives exactly
+// 1005; dividing by 10^9 and multiplying by 10^3 in doubles would give 1004.9999999999999.
 double IOReportScaleValue(uint64_t value, uint64_t fromUnit, uint64_t toUnit) {
   if ((fromUnit >> 56) != (toUnit >> 56)) return kNaN;
   const auto from = scaleOf(fromUnit);
   const auto to = scaleOf(toUnit);
   if (!from || !to) return kNaN;
-  return static_cast<double>(value) * from->num / from->den / to->num * to->den;
-}
+  return applyScale(value, quotientOf(*from, *to));
+}
